The community detection tests leave gaps in what detection promises. No DetectOS bound gives a build number. The real registry test is named for both views, yet nothing in it needs more than one of them. No table row names a key that exists only in the other hive. The path check and the folder list of a browser family are never asked directly, so an error there shows only as a wrong entry. Please cover these cases, and check that the system environment carries the running Windows version, so that a regression in any of them fails a test.

The tests for detection mostly ask one question: does this entry apply? That is the right question for the feature, but it is a coarse one. Several promises behind the answer are either not exercised at all or only exercised in a way that a wrong implementation could survive. I want to close those gaps in the existing tests, without touching the engine and without weakening any check.

The version ranges come first. RangesCompareTheGivenParts reads the bounds 6.1, 6.3 and 6.2 to 6.3, plus an entry with no DetectOS at all. Each bound gives two parts, so the build of the running version never decides anything there. TWinVersion has a Build field and DetectOS may write a version as 6.3.9600, so a comparison that silently dropped the third part of a bound would still satisfy this table.

I therefore add two entries, one with the minimum 6.3.9600 and one with the maximum 6.3.9600. The interesting values sit at the border. Today the maximum is written as 6.3, so 6.3.9601 would count as inside it, because only two parts are compared. Against the new maximum, 6.3.9601 must be outside and 6.3.9600 inside. For the minimum, 6.3.9599 is outside and 6.3.9600 is inside.

There is a second mistake worth catching: comparing the build on its own instead of only after major and minor are equal. Version 10.0.1 has a tiny build number but must satisfy the minimum 6.3.9600, and 6.2.9999 has a larger build but must satisfy the maximum 6.3.9600. Both go into the table. Appending the new entries after the one without DetectOS keeps the indices of the existing references as they are.

The entry table gets matching rows, because reading a three-part bound and applying it to the machine is the path users depend on. The fixture's machine runs 6.1.7601, so the minimum 6.1.7601 must keep an entry and 6.1.7602 must turn it off. I also add a row where the range 6.1 to 6.1 holds but the entry's only key is absent. That one must be false, since being within the range is a further condition and not a detection in its own right.

The running version test checks three parts, a major of at least 6 and a nonzero build. Detection does not call RunningWindowsVersion directly, though; it reads the Windows member of the environment it is given. If TCommunityEnvironment::OfSystem left that member at its defaults, every check in this test would still hold. Comparing major, minor and build of both costs little and depends on nothing about the particular machine.

For the hives, the table has a present key, an absent key and a pair of keys in different hives, but no row that names an existing key under the wrong hive. An implementation that ignored the hive by trying both would pass. Software\Present exists only for the current user in the fixture and Software\Machine only for the local machine, so asking for each under the other hive must give false.

The real registry test is where the name and the content drift apart. It is called RealRegistryInBothViews, and it checks one key that Windows has and one that must not exist. A key that Windows has in both views is found by a lookup that opens only one of them. To show that both views are read, the test needs a key that exists in exactly one.

Creating such a key would be the obvious approach, but below the local machine hive that normally needs administrator rights, and a unit test should not write there anyway. Reading is enough. I list the subkeys of Software\Microsoft once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, and every name found in one list and missing from the other must be detected. The check runs in both directions, so neither view can be dropped unnoticed wherever such keys exist.

That check must not depend on the account running it. Some system keys can be listed but not opened, and a lookup that opens keys would rightly fail on them. The helper SubkeysInView therefore keeps only names that it can itself open with KEY_READ in the view it was asked for. It also skips a name without a UTF-8 form, since an entry could not hold it. On 32-bit Windows the two lists should be the same, and then the loop has nothing to check, which is correct because there is only one view. I build those entries directly instead of as definition text, so that unusual characters in a key name cannot turn this into a test of the reader.

CommunityPathExists is public but these tests only reach it through DetectFile. I add a table that asks it directly and then asks an entry with the same path as its only DetectFile, expecting the same answer. With the scratch tree holding Vendor\Tool 2\tool.exe, the pattern Tool ?\*.exe must be found and Tool ?\*.dll must not. A variable written in capitals must still resolve, and an unknown variable must give false. If the two answers ever differ, it is clear whether the path check or the entry is at fault.

The browser families have a similar split. SpecialDetectPaths gives the folders, and a family counts as installed when one of them exists. The table checks only the final answer, so a drift between the folder list and detection would go unseen. The families already pass through the fixture's Detected helper, so I put the comparison there: for an entry whose only rule is its family, the list must not be empty, each path must start with a variable, and detection must agree with whether one of the paths exists. Every family the table holds, now or later, gets this check without a second list to maintain.

The condition in Detected has to be strict. If the entry also had a key, a file or a Windows range, the folders alone would no longer decide, and the comparison would be wrong rather than strict. An entry whose family word could not be read has the family None and skips the comparison, so the rows for unreadable detections keep their meaning. Detected still returns false for an empty list before it touches the first entry.

I considered replacing the file probe with a scripted one to count lookups, but the headers promise how many and in which order only for the caching probe, which the fixture does not use, so such a test would pin an implementation detail. Everything I add follows from what the headers state about ranges, hives, views, variables and families. The new code needs std::vector, the TRegKey owner and the conversions between UTF-8 and UTF-16, so I include those headers by name instead of relying on the test support header to bring them in.

@@ -4,10 +4,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "uCommunityDetect.h"
 #include "uCommunityTestTree.h"
+#include "uHandles.h"
 #include "uTestFiles.h"
+#include "uUnicode.h"
 
 namespace tnx {
 namespace {
@@ -27,11 +30,14 @@
 // it would exceed 6.3.0. Parts compare as numbers, so 10.0 lies above 6.1, where text order would
 // put it below.
 TEST(CommunityDetectOS, RangesCompareTheGivenParts) {
-  const TCommunityDefs d = ReadCommunityDefs("[A]\nDetectOS=6.1|\n[B]\nDetectOS=|6.3\n[C]\nDetectOS=6.2|6.3\n[D]\n");
-  ASSERT_EQ(d.Entries.size(), 4u);
+  const TCommunityDefs d = ReadCommunityDefs(
+      "[A]\nDetectOS=6.1|\n[B]\nDetectOS=|6.3\n[C]\nDetectOS=6.2|6.3\n[D]\n"
+      "[E]\nDetectOS=6.3.9600|\n[F]\nDetectOS=|6.3.9600\n");
+  ASSERT_EQ(d.Entries.size(), 6u);
   // These are references into d.Entries, so d must stay alive and unchanged while the cases run.
   const TCommunityDetectOS &min61 = d.Entries[0].DetectOS, &max63 = d.Entries[1].DetectOS,
-                           &range = d.Entries[2].DetectOS, &none = d.Entries[3].DetectOS;
+                           &range = d.Entries[2].DetectOS, &none = d.Entries[3].DetectOS,
+                           &minBuild = d.Entries[4].DetectOS, &maxBuild = d.Entries[5].DetectOS;
   struct {
     const TCommunityDetectOS* range;
     TWinVersion v;
@@ -41,18 +47,25 @@
       {&max63, V(6, 3, 9600), true},  {&max63, V(10, 0, 1), false},   {&max63, V(5, 1, 2600), true},
       {&range, V(6, 1, 7601), false}, {&range, V(6, 2, 9200), true},  {&range, V(6, 4, 0), false},
       {&none, V(4, 0, 0), true},
+      // A written build counts too, but only between versions of equal major and minor parts.
+      {&minBuild, V(6, 3, 9599), false}, {&minBuild, V(6, 3, 9600), true},  {&minBuild, V(10, 0, 1), true},
+      {&maxBuild, V(6, 3, 9600), true},  {&maxBuild, V(6, 3, 9601), false}, {&maxBuild, V(6, 2, 9999), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WindowsVersionInRange(*c.range, c.v), c.in) << c.v.Major << "." << c.v.Minor << "." << c.v.Build;
 }
 
 // The exact version depends on the machine, so only the number of parts and lower limits can be
-// checked.
+// checked, and that the environment detection works with carries the same version.
 TEST(CommunityDetectOS, RunningVersionComesFromTheKernel) {
   const TWinVersion v = RunningWindowsVersion();
   EXPECT_EQ(v.Parts, 3);
   EXPECT_GE(v.Major, 6u);
   EXPECT_GT(v.Build, 0u);
+  const TWinVersion ofSystem = TCommunityEnvironment::OfSystem().Windows;
+  EXPECT_EQ(ofSystem.Major, v.Major);
+  EXPECT_EQ(ofSystem.Minor, v.Minor);
+  EXPECT_EQ(ofSystem.Build, v.Build);
 }
 
 class CommunityDetect : public ::testing::Test {
@@ -79,7 +92,24 @@
   bool Detected(const std::string& body) {
     const TCommunityDefs d = ReadCommunityDefs("[Entry *]\n" + body);
     EXPECT_EQ(d.Entries.size(), 1u);
-    return !d.Entries.empty() && IsCommunityEntryDetected(d.Entries[0], env_);
+    if (d.Entries.empty()) return false;
+    const TCommunityEntry& e = d.Entries[0];
+    const bool detected = IsCommunityEntryDetected(e, env_);
+    // With any other rule beside the family, its folders alone would not decide.
+    if (e.Special != TCommunitySpecial::None && e.Detects.empty() && e.DetectFiles.empty() && !e.DetectOS.Present)
+      ExpectFamilyFoldersGive(e.Special, detected);
+    return detected;
+  }
+  // A browser family counts as installed exactly when one of its folders exists.
+  void ExpectFamilyFoldersGive(TCommunitySpecial family, bool detected) {
+    const std::vector<std::string> paths = SpecialDetectPaths(family);
+    EXPECT_FALSE(paths.empty());
+    bool exists = false;
+    for (const std::string& p : paths) {
+      EXPECT_EQ(p.substr(0, 1), "%") << p;
+      exists = exists || CommunityPathExists(p, env_);
+    }
+    EXPECT_EQ(exists, detected) << "browser family " << static_cast<int>(family);
   }
   TScratch s_{"detect"};
   TCommunityEnvironment env_;
@@ -96,6 +126,9 @@
       {"FileKey1=%AppData%\\X|*\n", true},  // no detection at all
       {"Detect=HKCU\\Software\\Present\n", true},
       {"Detect=HKCU\\Software\\Absent\n", false},
+      // Each of these keys exists, but only in the other hive.
+      {"Detect=HKLM\\Software\\Present\n", false},
+      {"Detect=HKCU\\Software\\Machine\n", false},
       {"Detect1=HKCU\\Software\\Absent\nDetect2=HKLM\\Software\\Machine\n", true},
       {"DetectFile=%LocalAppData%\\Vendor\\Tool*\\tool.exe\n", true},
       {"DetectFile=%LocalAppData%\\Vendor\\Tool*\n", true},
@@ -110,6 +143,10 @@
       {"DetectOS=6.2|\nDetect=HKCU\\Software\\Present\n", false},
       {"DetectOS=|6.1\n", true},
       {"DetectOS=6.2|\n", false},
+      // The machine runs 6.1.7601; being within the range does not stand in for a detection.
+      {"DetectOS=6.1.7601|\n", true},
+      {"DetectOS=6.1.7602|\n", false},
+      {"DetectOS=6.1|6.1\nDetect=HKCU\\Software\\Absent\n", false},
       // A detection that cannot be read never makes the entry apply everywhere.
       {"Detect=HKCR\\Software\\Present\n", false},
       {"SpecialDetect=DET_SOMETHING\n", false},
@@ -119,8 +156,47 @@
   for (const auto& c : cases) EXPECT_EQ(Detected(c.body), c.detected) << c.body;
 }
 
+// The path check by itself, and an entry with the same path as its only DetectFile, must give the
+// same answer. Below Local the scratch tree holds Vendor\Tool 2\tool.exe.
+TEST_F(CommunityDetect, PathsAloneAndInAnEntry) {
+  const struct {
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {"%LOCALAPPDATA%\\Vendor\\Tool 2\\tool.exe", true},
+      {"%LocalAppData%\\Vendor\\Tool ?\\*.exe", true},
+      {"%LocalAppData%\\Vendor\\Tool ?\\*.dll", false},
+      {"%LocalAppData%\\Vendor\\tool.exe", false},  // lies one folder further down
+      {"%AppData%\\Vendor", false},                 // exists below Local only
+      {"%NoSuchVariable%\\Vendor", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommunityPathExists(c.path, env_), c.exists) << c.path;
+    EXPECT_EQ(Detected(std::string("DetectFile=") + c.path + "\n"), c.exists) << c.path;
+  }
+}
+
+// The keys directly below HKLM\<key> in one view (KEY_WOW64_64KEY or KEY_WOW64_32KEY). Those that
+// this user may not open are left out, as no lookup could find them.
+std::set<std::string> SubkeysInView(const std::string& key, REGSAM view) {
+  std::set<std::string> names;
+  TRegKey parent;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), 0, KEY_READ | view, parent.Put()) != ERROR_SUCCESS)
+    return names;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD n = 256;
+    if (::RegEnumKeyExW(parent.Get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    TRegKey sub;
+    std::string utf8;
+    if (::RegOpenKeyExW(parent.Get(), name, 0, KEY_READ | view, sub.Put()) == ERROR_SUCCESS && TryNarrow(name, n, utf8))
+      names.insert(utf8);
+  }
+}
+
 // Uses the system's environment in place of env_, with one key that Windows has and one that must
-// not exist for the current user.
+// not exist for the current user. Then every key that only one of the two views holds must be
+// found; where the views are the same, as on 32-bit Windows, there is none to look for.
 TEST_F(CommunityDetect, RealRegistryInBothViews) {
   TCommunityEnvironment env = TCommunityEnvironment::OfSystem();
   const TCommunityDefs d = ReadCommunityDefs(
@@ -129,6 +205,20 @@
   ASSERT_EQ(d.Entries.size(), 2u);
   EXPECT_TRUE(IsCommunityEntryDetected(d.Entries[0], env));
   EXPECT_FALSE(IsCommunityEntryDetected(d.Entries[1], env));
+
+  const std::string parent = "Software\\Microsoft";
+  const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  for (int i = 0; i < 2; ++i) {
+    const std::set<std::string> other = SubkeysInView(parent, views[1 - i]);
+    for (const std::string& name : SubkeysInView(parent, views[i])) {
+      if (other.count(name) > 0) continue;
+      TCommunityEntry e;
+      e.Detects.resize(1);
+      e.Detects[0].Hive = TCommunityHive::LocalMachine;
+      e.Detects[0].Key = parent + "\\" + name;
+      EXPECT_TRUE(IsCommunityEntryDetected(e, env)) << e.Detects[0].Key;
+    }
+  }
 }
 
 }  // namespace
